Simplify the valuation arithmetic in `Depreciation` without changing any result. Rounding to the cent is reached by three separate expressions, each with its own handling of decimal places. `compute` sets the current value in three places, although it is always the depreciable amount less the accumulated amount. Reading a double's decimal text depends on two flags, and the constructor gives the month's end a provisional date first. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another. Amounts, dates and public signatures must stay exactly as they are.

The class turns stored doubles into whole cents and works out straight-line depreciation from them. The results look right to me, so this is not a bug fix. The trouble is that a few simple rules are spelled out several times, in slightly different forms, and a reader has to prove to themselves that the forms agree.

The clearest case is rounding. `toCents` has one return for a scale of at most 2, which multiplies by a power of ten and never rounds, and another for longer fractions, which calls `divideHalfEven`. `monthlyCents` has a third expression, where the 100 of the percentage and the 12 of the months are folded into 1200. All three compute the same thing: a decimal, moved by some number of places, times a factor, over a divisor, rounded half to even.

I therefore want one function that does exactly that, `scaledHalfEven`. It takes the `Decimal`, a shift in decimal places, a factor and a divisor. An amount in cents is a shift of 2 with the default factor and divisor. The monthly depreciation is a shift of -2, because the rate is a percentage, with the depreciable amount as factor and 12 as divisor.

The tempting shortcut is to pass 100 as a factor for `toCents` and always divide by ten to the full scale. That is the same fraction on paper, but it uses a larger denominator than today. For a stored 1e-39 the scale is 39, and the present code divides by 10^37, which fits in `__int128`. The shortcut would need 10^39, which does not fit, since the limit is about 1.7 × 10^38. Working with `d.scale - shift` keeps the denominator at 10^37, so the range is no narrower than before.

That subtraction can go negative, for example -1 for 120.6 in cents. `powerOfTen` already copes with this, because its loop runs only while the exponent is above zero and so yields 1. The numerator can use `powerOfTen(-places)` and the denominator `powerOfTen(places)`, and at most one of them differs from 1. Since the new code relies on this, I want a comment on `powerOfTen` that says so.

Once there is a single path, `divideHalfEven` has no reason to stand apart, so its body belongs inside the new function. It currently converts the truncated quotient to a floor for negative numerators before it looks at the remainder. Half to even is symmetric around zero, so I can compare twice the remainder's magnitude with the denominator instead, and step away from zero when needed. The quotient's parity decides a tie in both forms.

Two amounts show that the results agree. For 2.675 the mantissa is 2675 and the scale 3, so both versions divide 2675 by 10, get 267 with remainder 5, see a tie on an odd quotient and return 268. For -2.665 the present code truncates to -266, floors to -267 with remainder 5, and the tie on an odd quotient brings it back to -266. The new code keeps the truncated -266, sees a tie on an even quotient and returns -266 directly.

The monthly figure works the same way. With a depreciable amount of 100000 cents and a rate of 12.5, the mantissa is 125 and the scale 1. Today that is 12500000 over 10 × 1200, and with the new arguments it is 12500000 over 12 × 1000. Both denominators are 12000, and both versions round to 1042 cents. The early return of `depreciable + 1` for rates above 1200 is left alone, because `compute` depends on it to find the asset fully depreciated.

`shortestDecimal` is the other half of the decimal handling. It walks the text with a `negative` flag and a `fraction` flag and counts the scale digit by digit. Formatting `std::fabs(value)` removes the minus sign from the text, and the scale is simply the number of characters after the point, or 0 when there is no point. The loop then only has to skip the point. The sign is applied at the end from `value < 0`, and a negative zero still gives a mantissa of 0.

In `compute`, the current value is first set to the depreciable amount, then overwritten with the difference or with 0. All three are the depreciable amount less what has accumulated, because `AssetValuation` starts `accumulated` at 0. I would assign it once at the end. The accumulated amount becomes the smaller of months times monthly and the depreciable amount, and `monthly` is filled in only while the full product still fits.

The guard on `monthly > 0` has to survive this. When the residual exceeds the value, say 10.00 against 15.00, the depreciable amount is -500 cents, and `monthlyCents` is documented to return 0 when there is nothing to depreciate. Without the guard, the minimum of 0 and -500 would record -500 as accumulated and leave a current value of 0. With it, nothing accumulates and the current value stays -500, as today.

The boundary at full depreciation also needs care. With 100000 cents at 1042 a month, 95 months give 98990 accumulated, 1010 current and a monthly amount of 1042. At 96 months the product is 100032, so the accumulated amount is capped at 100000, and the current and monthly amounts are both 0. A product exactly equal to the depreciable amount still shows its monthly amount, because the comparison remains `<=`. The product stays in `Wide`, so the cast to `Cents` happens only after the minimum is taken.

The constructor assigns `m_end` twice, first to the 1st of the month and then to the last day, only to be able to ask for `daysInMonth()`. A temporary `QDate` in the initializer list gives the same answer, and the member never holds a date that is not the month's end. February 2024 still gives the 29th and February 1900 the 28th, and the existing tests already pin both.

No caller has to change: the list report and the valuation benchmark call `toCents` and `compute` with the same arguments and get the same cents. Beyond the existing tests, the cases worth pinning are the ones where the old and new forms take different routes: positive and negative ties such as 2.675 and -2.665, an amount without decimals, a residual above the value, and the months on either side of full depreciation. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,26 +24,20 @@
 Decimal shortestDecimal(double value)
 {
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
+    char* const point = std::find(buffer, end, '.');
     Decimal d;
-    bool negative = false;
-    bool fraction = false;
-    for (const char* p = buffer; p != result.ptr; ++p) {
-        if (*p == '-')
-            negative = true;
-        else if (*p == '.')
-            fraction = true;
-        else {
+    d.scale = point == end ? 0 : static_cast<int>(end - point) - 1;
+    for (const char* p = buffer; p != end; ++p) {
+        if (p != point)
             d.mantissa = d.mantissa * 10 + (*p - '0');
-            if (fraction)
-                ++d.scale;
-        }
     }
-    if (negative)
+    if (value < 0)
         d.mantissa = -d.mantissa;
     return d;
 }
 
+// 1 for a negative exponent as well as for 0.
 Wide powerOfTen(int exponent)
 {
     Wide p = 1;
@@ -51,19 +46,20 @@
     return p;
 }
 
-// numerator / denominator (denominator > 0) to the nearest integer, halves to even.
-Wide divideHalfEven(Wide numerator, Wide denominator)
+// d × 10^shift × factor / divisor (divisor > 0) to the nearest integer, halves to even.
+Cents scaledHalfEven(const Decimal& d, int shift, Wide factor = 1, Wide divisor = 1)
 {
+    // At most one of the two powers of ten differs from 1.
+    const int places = d.scale - shift;
+    const Wide numerator = d.mantissa * factor * powerOfTen(-places);
+    const Wide denominator = divisor * powerOfTen(places);
     Wide quotient = numerator / denominator;
-    Wide remainder = numerator % denominator;
-    if (remainder < 0) {
-        --quotient;
-        remainder += denominator;
-    }
-    const Wide twice = remainder * 2;
+    const Wide remainder = numerator % denominator;
+    const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
+    // The division truncates, so rounding up means stepping away from zero.
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
-        ++quotient;
-    return quotient;
+        quotient += numerator < 0 ? -1 : 1;
+    return static_cast<Cents>(quotient);
 }
 
 // Beyond this a stored amount is not money but damage; the arithmetic stays exact below it.
@@ -73,10 +69,9 @@
 
 } // namespace
 
-Depreciation::Depreciation(int year, int month) : m_year(year), m_month(month)
+Depreciation::Depreciation(int year, int month)
+    : m_year(year), m_month(month), m_end(year, month, QDate(year, month, 1).daysInMonth())
 {
-    m_end = QDate(year, month, 1);
-    m_end = QDate(year, month, m_end.daysInMonth());
 }
 
 QString Depreciation::periodCondition()
@@ -97,10 +92,8 @@
     const double value = amount.toDouble();
     if (!std::isfinite(value) || std::fabs(value) >= kLargest)
         return 0;
-    const Decimal d = shortestDecimal(value);
-    if (d.scale <= 2)
-        return static_cast<Cents>(d.mantissa * powerOfTen(2 - d.scale));
-    return static_cast<Cents>(divideHalfEven(d.mantissa, powerOfTen(d.scale - 2)));
+    // amount × 10^2
+    return scaledHalfEven(shortestDecimal(value), 2);
 }
 
 Cents Depreciation::monthlyCents(Cents depreciable, double annualRate)
@@ -111,32 +104,27 @@
     // fully depreciated either way, and the product stays small.
     if (annualRate > 1200)
         return depreciable + 1;
-    const Decimal rate = shortestDecimal(annualRate);
-    // rate × 10^-scale / 100 × depreciable / 12
-    return static_cast<Cents>(divideHalfEven(rate.mantissa * depreciable, powerOfTen(rate.scale) * 1200));
+    // rate × 10^-2 × depreciable / 12
+    return scaledHalfEven(shortestDecimal(annualRate), -2, depreciable, 12);
 }
 
 AssetValuation Depreciation::compute(const QVariant& value, const QVariant& residual, const QDate& start, const QVariant& annualRate) const
 {
     AssetValuation line;
     line.depreciable = toCents(value) - toCents(residual);
-    line.current = line.depreciable;
     if (start.isValid())
         line.months = 12 * (m_year - start.year()) + (m_month - start.month()) + 1;
-    // Not started yet, nothing to depreciate, or a group without rate: the asset keeps
-    // its whole depreciable amount.
     const Cents monthly = annualRate.isNull() ? 0 : monthlyCents(line.depreciable, annualRate.toDouble());
-    if (line.months <= 0 || monthly <= 0)
-        return line;
-    const Wide accumulated = static_cast<Wide>(line.months) * monthly;
-    if (accumulated <= line.depreciable) {
-        line.monthly = monthly;
-        line.accumulated = static_cast<Cents>(accumulated);
-        line.current = line.depreciable - line.accumulated;
-    } else {
-        line.accumulated = line.depreciable;
-        line.current = 0;
+    // Not started yet, nothing to depreciate, or a group without rate: nothing accumulates
+    // and the asset keeps its whole depreciable amount.
+    if (line.months > 0 && monthly > 0) {
+        const Wide elapsed = static_cast<Wide>(line.months) * monthly;
+        line.accumulated = static_cast<Cents>(std::min<Wide>(elapsed, line.depreciable));
+        // An asset that would pass its depreciable amount has no monthly amount left.
+        if (elapsed <= line.depreciable)
+            line.monthly = monthly;
     }
+    line.current = line.depreciable - line.accumulated;
     return line;
 }
 
